When a check in the Shift-JIS table tests fails, the message says too little to find the fault. The byte-range checks print a bare number such as 80, which reads as decimal. The case-folding table checks add only the case name, so a failed UpperCasesTo check shows neither the text passed in nor the text expected. Failures in both loops should give bytes as 0x-prefixed hex, including the input and expected texts of the folding case, and each UpperCasesTo failure should say what went wrong. What is checked must stay the same.

Both table loops do their checking correctly; the weakness is in what they print when a check fails. In the byte-range loop each of the four assertions streams `std::hex << c.byte`. That prints the digits with no prefix and no label, so a failure at byte 0x80 ends in a line that says just `80`, and one at 0x00 ends in `0`. Somebody reading a log can easily take 80 for a decimal value and look at the wrong end of the range.

The folding loop has a larger gap. All four assertions stream `c.name` and nothing else. For `EXPECT_EQ` on two strings GoogleTest prints both values itself, but for `EXPECT_TRUE` and `EXPECT_FALSE` on `UpperCasesTo` it prints only the expression text and the boolean. A failure there shows `platform::UpperCasesTo(c.in, c.want)`, an actual value of false and the case name. The reader then has to go back to the table to learn which bytes were compared.

The string output of `EXPECT_EQ` has its own problem for this encoding. GoogleTest escapes unprintable bytes and leaves printable ones as characters, so the bytes 0x83 0x72 come out as an escape followed by the letter r. Whether a byte in a-z is a letter or the second half of a double-byte character is exactly what these tests are about, so that form hides the important distinction. I therefore want every byte of a text in hex, and this is why I do not simply pass the texts through `testing::PrintToString`, which would give the same mixed form.

Two small helpers in the test's anonymous namespace are enough. `HexByte` gives one byte as `0x` and two upper-case digits, the style in which the tables are written. `HexBytes` joins the bytes of a text with blanks and returns `(empty)` for an empty text, because a message that reads "in , want " would look like a fault in the message itself. It takes a `std::string_view`, so I include that header directly. The cast to `unsigned char` before `HexByte` matters: on a platform where `char` is signed, a byte such as 0xFD would otherwise be negative, and relying on an implicit conversion would be less clear.

To attach this context I use `SCOPED_TRACE` once per iteration, where repeating a long stream after every assertion would be the alternative. The trace belongs to each failure raised in that scope, so all the checks of one case share the same description and a check added later to the loop gets it too. The cost is one string built per case even when everything passes, which is negligible for tables of this size.

Take the folding case named `0xFD is no lead byte`, whose input is 0xFD followed by a and whose expected text is 0xFD followed by A. Today a failed `UpperCasesTo` check carries only that name. With the trace it also carries `in 0xFD 0x61, want 0xFD 0x41`. In the byte-range loop, the message for byte 0x80 changes from `80` to `byte 0x80`, and the one for 0x00 from `0` to `byte 0x00`.

The three `UpperCasesTo` checks fail for different reasons, so each gets its own short text: the correct upper-cased text is refused, the unfolded input is accepted as the upper case of the expected text, or an expected text with an extra A at the end is accepted. For the `EXPECT_EQ` I keep the result in a local `got` and print it with `HexBytes` as well, so that it can be compared byte by byte with the expected text in the trace.

No assertion changes its arguments or its expected value, and the condition `c.in != c.want` around the reversed comparison stays, since a text that folding leaves alone does upper-case to itself. The tests therefore pass and fail on the same behaviour as before. The helpers need no test of their own, as their output appears only in failure messages. A quick way to check them is to make one expected value wrong locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zukira::test {
@@ -14,6 +15,28 @@
 using platform::IsLeadByte;
 using platform::IsTrailByte;
 using platform::UpperCaseHalfWidthLetters;
+
+// A byte as the case tables write it, 0x7F, for the failure messages.
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Every byte of a text in hex, so that a second byte in a-z does not pass for
+// a letter in a failure message.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += HexByte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 TEST(ShiftJisTest, LeadAndTrailByteRangesEndWhereTheyShould) {
   struct Case {
@@ -30,11 +53,12 @@
   };
   for (const Case& c : cases) {
     auto b = static_cast<unsigned char>(c.byte);
-    EXPECT_EQ(IsLeadByte(b), c.lead) << std::hex << c.byte;
-    EXPECT_EQ(IsTrailByte(b), c.trail) << std::hex << c.byte;
+    SCOPED_TRACE("byte " + HexByte(b));
+    EXPECT_EQ(IsLeadByte(b), c.lead);
+    EXPECT_EQ(IsTrailByte(b), c.trail);
     // The char forms read the byte the same way.
-    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), c.lead) << std::hex << c.byte;
-    EXPECT_EQ(IsTrailByte(static_cast<char>(b)), c.trail) << std::hex << c.byte;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), c.lead);
+    EXPECT_EQ(IsTrailByte(static_cast<char>(b)), c.trail);
   }
 }
 
@@ -69,13 +93,19 @@
       {"0xFD is no lead byte", "\xFD" "a", "\xFD" "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpperCaseHalfWidthLetters(c.in), c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": in " + HexBytes(c.in) + ", want " +
+                 HexBytes(c.want));
+    const std::string got = UpperCaseHalfWidthLetters(c.in);
+    EXPECT_EQ(got, c.want) << "got " << HexBytes(got);
     // The comparison in place follows the same rule.
-    EXPECT_TRUE(platform::UpperCasesTo(c.in, c.want)) << c.name;
+    EXPECT_TRUE(platform::UpperCasesTo(c.in, c.want))
+        << "the upper-cased text is refused";
     if (c.in != c.want) {
-      EXPECT_FALSE(platform::UpperCasesTo(c.want, c.in)) << c.name;
+      EXPECT_FALSE(platform::UpperCasesTo(c.want, c.in))
+          << "the unfolded input is accepted as upper case";
     }
-    EXPECT_FALSE(platform::UpperCasesTo(c.in, c.want + "A")) << c.name;
+    EXPECT_FALSE(platform::UpperCasesTo(c.in, c.want + "A"))
+        << "the wanted text with an extra A at the end is accepted";
   }
 }
 
